Committing library definitions files treats each one as if it were selected alone. If a renamed library is selected together with the definitions file, the commit is refused over the library's own changes, or its new files stay out. If a library's line moves from one selected definitions file to another while its folder is merely missing from disk, the commit deletes that library from the repository. A commit should judge its selection as a whole, so that a selected library brings its own changes and a moved line deletes nothing. Notes on missing folders and refusals over renames should cover all selected definitions files at once.

`TVcsIfc::Commit` builds `paths` from the objects and then loops over the definitions files among them. For each file it calls `gDeletedLibraryFolders` and `gRenamedLibraryFolders`, adds the resulting folders to `paths`, and adds the renamed ones to `leave`. Each pass knows only its own file. Neither helper learns which other definitions files, or which libraries, the same commit takes, and both problems come from that.

The first problem is a library that was renamed and is selected together with the definitions file. `gRenamedLibraryFolders` finds the new folder as the destination of the move. According to its comment, a new folder with changes of its own is refused before anything runs, and the message names the library commit to make first. That rule makes sense when only the definitions file is selected, because the user never asked for the library's changes to go in. It makes no sense when the library is in the same selection.

The quieter variant of this is worse. When the new folder holds only files svn does not know, nothing is refused, but `Commit` appends the folder to `leave`. The header describes `leaveOut` as objects that stay unversioned without being named. New files in a library the user selected are therefore probably left behind with no word about it, although an ordinary commit of that library would add them.

The second problem is in `gDeletedLibraryFolders`. It compares the committed text of one file with the current text of that same file. A folder that the file no longer defines counts as gone, and if svn can schedule its deletion, the commit takes it along. When the line has only moved to another definitions file in the same selection, this conclusion is wrong: the repository loses a folder that the other file, committed at the same moment, names. The helper's own comment says the folders go along so that definitions files and repository agree, and here they end up disagreeing.

For the rename, the smallest sound change is to tell `gRenamedLibraryFolders` which library folders the commit already takes, and to skip a destination that is one of them. The destination then never enters the refusal check, and it is not returned, so `Commit` does not put it into `leave`. The old folder is still in `deleted` and still joins `paths`, so svn gets both sides of the move. `Commit` already records every selected library in `levels` with the value 2, so `levels.keys(2)` gives exactly those folders without another walk over the objects.

I considered skipping a destination when any object below it is selected, for instance a single cell of the renamed library. That would be wrong, because the new folder itself would then not join `paths`, and svn commits a move only with both its sides. Only the library itself counts, and a selected cell leaves the refusal as it is.

For the moved line, the comparison has to span the selected files. I keep the per-file comparison as `gUndefinedLibraryFolders` and let it also collect, in `defined`, what each file's current text defines. `gDeletedLibraryFolders` then takes the whole list of files, merges the folders that lost their line, and asks svn about them once.

The simplest rule would be to drop every folder that some selected file still defines, but that goes too far. If two files define the same library and a rename rewrites only one of them, the old folder is a deletion svn has already scheduled as half of a move. Holding it back would commit a file naming the new folder while the new folder stays out of the repository. A scheduled deletion is a decision somebody made, while a folder that is only absent from disk is not. `ScheduledDeletionsAmong` separates the two through its `missing` argument, so only the unscheduled folders are checked against `defined`.

A definitions file that svn does not hold yet needs attention. Today the helper returns as soon as the committed text is empty, which is fine while a file is judged alone. Once files are judged together, a brand-new file may be exactly the one that takes over the line, so its current text has to be read. I drop that early return. An empty committed text should define no folders, so such a file adds to `defined` and nothing to the gone list. A definitions file that is a link, or one that cannot be opened, still contributes nothing on either side.

Take a library renamed from `/wa/old` to `/wa/new` with one modified file, selected together with `/wa/lib.defs`. At present `deleted` is `/wa/old`, the destination is `/wa/new`, and the commit is refused with advice to commit the library first. With the selection known, `/wa/new` is skipped and `renamed` is empty. `paths` holds `/wa/new`, `/wa/lib.defs` and `/wa/old`, and `leave` holds only what the caller passed.

Now take `/wa/a.defs`, which loses the line for `/wa/x`, and `/wa/b.defs`, which gains it, while `/wa/x` is absent from disk but still in svn. At present the pass over `a.defs` puts `/wa/x` into `paths` and adds a note that svn deletes it with this commit. With both files read, `/wa/x` is unscheduled and in `defined`, so it leaves `deleted` and no note is added. If `a.defs` is committed alone, `defined` holds nothing but its own folders, and the deletion goes along as it does today.

Working on the whole list also changes the messages. Folders missing from disk are named in one note, where two definitions files now give two notes, and a library dropped by both files is named once. A refusal over renames covers the libraries of every selected file instead of stopping at the first file that has one. The wording itself stays, and with a single definitions file and no renamed library selected beside it, the deletions, the note and the refusal come out as before.

`gMustReadCleanly` collects the definitions files among the objects with the same loop that `Commit` now needs. I move that loop into `gLibDefsPaths` and use it in both places. The signatures in `TVcsIfc` do not change, so the commands that call it are unaffected.

Tests should pin down a renamed library with a modified file and a new file, committed together with the definitions file: one commit that contains both sides of the rename and both files. The same selection without the library must still be refused. For the moved line, a missing folder must survive in the repository when both definitions files are committed, including when the receiving file is new to svn, and must still be deleted when only the losing file goes. It also has to be checked that `TSvnClient::Commit` accepts the old folder as a path beside the selected library, which is probably so, since the unrefused case already passes both.

@@ -64,15 +64,24 @@
     return paths;
 }
 
+/// The library definitions files among the objects, each once.
+QStringList gLibDefsPaths(const TObjects& objects)
+{
+    QStringList files;
+    for (const auto& object : objects)
+        if (object && object->GetType() == qor::core::eLibDefsObject)
+            if (const QString path = gPathOf(*object); !files.contains(path))
+                files << path;
+    return files;
+}
+
 /// The files among the objects' that must read cleanly to be committed or
 /// managed: the definitions files among them and the files the model reads
 /// categories, properties and instances from.
 std::function<bool(const QString&)> gMustReadCleanly(const TObjects& objects)
 {
-    QSet<QString> definitions;
-    for (const auto& object : objects)
-        if (object && object->GetType() == qor::core::eLibDefsObject)
-            definitions.insert(gPathOf(*object));
+    const QStringList files = gLibDefsPaths(objects);
+    const QSet<QString> definitions(files.begin(), files.end());
     return [definitions](const QString& path) {
         const QFileInfo file(path);
         if (!file.isFile())
@@ -84,19 +93,15 @@
 }
 
 /// The library folders that the committed text of the definitions file
-/// @p file defines and its text now no longer does, whose deletion svn has
-/// scheduled (or can): a library deleted since the last commit, which a
-/// commit of the file takes along, so that no colleague's file names a
-/// library the repository still holds, or the other way round.
-QStringList gDeletedLibraryFolders(const QString& file)
+/// @p file defines and its text now no longer does. Those that its text now
+/// defines join @p defined, also when svn holds no text of the file yet.
+QStringList gUndefinedLibraryFolders(const QString& file, QSet<QString>& defined)
 {
     // A definitions file that is a link is committed as the link: nothing is
     // read through it.
     if (QFileInfo(file).isSymLink())
         return {};
     const QByteArray committed = TSvnClient::CommittedText(file);
-    if (committed.isEmpty())
-        return {};
     QFile current(file);
     if (!current.open(QIODevice::ReadOnly))
         return {};
@@ -106,15 +111,41 @@
     for (const CStringU& folder :
          qor::core::TCore::LibraryFoldersDefinedIn(path, std::string(now.constData(), now.size())))
         kept.insert(QDir::cleanPath(gToQString(folder)));
+    defined.unite(kept);
     QStringList gone;
     for (const CStringU& folder :
          qor::core::TCore::LibraryFoldersDefinedIn(path, std::string(committed.constData(), committed.size())))
         if (const QString clean = QDir::cleanPath(gToQString(folder)); !kept.contains(clean) && !gone.contains(clean))
             gone << clean;
+    return gone;
+}
+
+/// The folders of the libraries deleted since the last commit, which a
+/// commit of the definitions files @p files takes along, so that no
+/// colleague's file names a library the repository still holds, or the other
+/// way round: those that one of the files no longer defines and whose
+/// deletion svn has scheduled (or can).
+QStringList gDeletedLibraryFolders(const QStringList& files)
+{
+    QStringList gone;
+    QSet<QString> defined;
+    for (const QString& file : files)
+        for (const QString& folder : gUndefinedLibraryFolders(file, defined))
+            if (!gone.contains(folder))
+                gone << folder;
     if (gone.isEmpty())
         return {};
+    QStringList unscheduled;
+    QStringList deleted = TSvnClient::ScheduledDeletionsAmong(gone, &unscheduled);
+    // A folder that is only missing from disk, and that another of the files
+    // defines now, is no deleted library: its line moved between the files.
     QStringList missing;
-    const QStringList deleted = TSvnClient::ScheduledDeletionsAmong(gone, &missing);
+    for (const QString& folder : unscheduled) {
+        if (defined.contains(folder))
+            deleted.removeAll(folder);
+        else
+            missing << folder;
+    }
     if (!missing.isEmpty())
         TSvnClient::AddNote(QStringLiteral("%1 was gone from disk, but still in svn: svn deletes it from the "
                                            "repository with this commit")
@@ -126,8 +157,10 @@
 /// that a rename moved: svn commits a move only with both its sides, so the
 /// new folder goes with them. One whose new folder holds changes of its own
 /// is refused before anything runs, naming the library commit to make first
-/// (it takes the rename along).
-QStringList gRenamedLibraryFolders(const QStringList& deleted)
+/// (it takes the rename along). A new folder among @p committed, the folders
+/// of the libraries that are themselves objects of the commit, brings its
+/// changes itself: it is neither refused nor returned.
+QStringList gRenamedLibraryFolders(const QStringList& deleted, const QStringList& committed)
 {
     if (deleted.isEmpty())
         return {};
@@ -138,7 +171,7 @@
             continue;
         // svn writes it relative to the moved entry ("../new").
         const QString to = QDir::cleanPath(path + QLatin1Char('/') + entry.movedTo);
-        if (!destinations.contains(to))
+        if (!destinations.contains(to) && !committed.contains(to))
             destinations << to;
     }
     if (destinations.isEmpty())
@@ -255,19 +288,18 @@
     for (const CStringU& path : leaveOut)
         leave << QDir::cleanPath(gToQString(path));
     QStringList paths = gPaths(objects);
-    for (const auto& object : objects)
-        if (object && object->GetType() == qor::core::eLibDefsObject) {
-            const QStringList deleted = gDeletedLibraryFolders(gPathOf(*object));
-            const QStringList renamed = gRenamedLibraryFolders(deleted);
-            for (const QString& folder : deleted + renamed)
-                if (!paths.contains(folder))
-                    paths << folder;
-            // A renamed library's folder goes with its files as svn holds
-            // them; a file it never held stays out.
-            for (const QString& folder : renamed)
-                if (!leave.contains(folder))
-                    leave << folder;
-        }
+    // The definitions files are judged together, and beside the libraries
+    // (level 2) that this commit takes as objects of its own.
+    const QStringList deleted = gDeletedLibraryFolders(gLibDefsPaths(objects));
+    const QStringList renamed = gRenamedLibraryFolders(deleted, levels.keys(2));
+    for (const QString& folder : deleted + renamed)
+        if (!paths.contains(folder))
+            paths << folder;
+    // The folder of a renamed library that is no object of the commit goes
+    // with its files as svn holds them; a file it never held stays out.
+    for (const QString& folder : renamed)
+        if (!leave.contains(folder))
+            leave << folder;
     TSvnClient::Commit(paths, gToQString(message), keepLock, levels, gMustReadCleanly(objects), leave);
 }
 
